Several word lists miss words that belong to their languages, so the editor leaves those words looking like plain identifiers.

- C and C++ lack the operator words such as `and`, `not_eq` and `xor`, and the exact-width and pointer-sized integer types such as `uint32_t`.
- DCL lacks `allow_accept`, `fixed_width_font`, `password_char` and `tab_truncate`.
- InstallScript knows `number`, `string`, `byref` and similar words in lower case, but not as `NUMBER`, `STRING` or `BYREF`.
- Java lacks `true`, `false` and `null`.
- Resource scripts lack `DIALOGEX`, `MENUEX`, `ACCELERATORS`, `BLOCK`, `RCDATA`, `STRINGTABLE` and `VERSIONINFO`.

Please have these recognised, with the words known today still recognised.

Each list here is an array built by `split<N>` from a blank-separated string, and the line parsers look a word up through `SWordList::contains`. That lookup accepts a word only when an entry has the same length and the same characters, with ASCII letters folded when the list is case-insensitive. There is no prefix or stem matching, so a word that is absent from the string is simply not found. The lookup does what it promises; the fault lies in the contents of the lists.

The resource list shows this most clearly. It holds six words: `BEGIN`, `END`, `MENU`, `MENUITEM`, `POPUP` and `DIALOG`. For a script line that declares a `DIALOGEX` template, the lookup compares eight characters with the six of `DIALOG` and fails, so the newer form stays plain while the older one is coloured. `MENUEX` fails beside `MENU` in the same way. The comment says the list holds statements that open and close blocks, and `ACCELERATORS`, `BLOCK`, `RCDATA`, `STRINGTABLE` and `VERSIONINFO` open blocks as well. With the seven words included, the list has 13 entries and `DIALOGEX` matches its own entry.

In `kCKeywords` the gap is the set of operator words: `and`, `and_eq`, `bitand`, `bitor`, `compl`, `not`, `not_eq`, `or`, `or_eq`, `xor` and `xor_eq`. In C++ these are reserved words, exactly like `new` or `operator`. Today `not` finds no entry, while `nullptr` does. The first part of the string is in alphabetical order, so I want the eleven words sorted into it rather than put at the end. That rewraps the lines but keeps the order that makes a missing word easy to spot. The total becomes 120.

There is one trade-off for C. There the same spellings are macros from a header, so a C program may use `and` as an ordinary identifier, and it would now be coloured. I accept that, because this list already serves both languages: `namespace` and `template` are legal identifiers in C too, and they are coloured today.

`kCTypes` already goes beyond the platform's own names, since it contains `size_t` and `ptrdiff_t`. It stops before the integer types of `<cstdint>`, so `uint32_t` is not found while `DWORD` is. I add the eight signed and unsigned types of 8, 16, 32 and 64 bits, plus `intptr_t` and `uintptr_t`, which takes the list from 21 to 31 words. The least-width and fast variants stay out, because they are much rarer in ordinary code. The comment above the list has to mention the new group, since these names do not come from the platform headers.

For InstallScript the keyword list has the type and parameter words in lower case only. Declarations such as `STRING svName` or a prototype with `BYREF NUMBER` are common, and there neither the types nor `BYREF` match. One alternative is to make the list case-insensitive, but `caseSensitive` applies to a whole `SWordList`. It would then also accept mixed spellings such as `EndIf` or `String`, which is more than is wanted. Listing the eleven upper-case spellings explicitly is narrower and gives 55 words. They belong in the same list as the lower-case ones because a list determines the colour, and `NUMBER` should look like `number`.

The DCL attribute list and the Java list are simple omissions. A tile with `password_char = "*";` has an attribute that matches nothing at present, whereas `edit_limit` beside it does match. The four missing attributes fit into the sorted string and bring it to 35. In Java, `true`, `false` and `null` are formally literals rather than keywords, but they are reserved and cannot name anything. A second Java list would probably give them a different colour, and I see no need for that. I put them in the keyword list, which then has 53 words, and the comment says that literals are included.

The template argument of `split` must change with each string. That is a useful safeguard: if the declared number and the words disagree, the `consteval` function throws and the build fails. It also catches a forgotten trailing blank at a line break, because two adjacent literals would then fuse into one word and the count would be one short. It does not catch a misspelt or duplicated word, so I check the new words by eye against those already present.

The cost at run time is small. The scan is linear, but it compares lengths first, and the longest list grows only from 109 to 120 entries. The accessors return spans over `SWordList`, so callers get the larger lists without any change. Any test elsewhere that pins the exact size of one of these lists would need checking.

A test should look words up through `wordListsOfTextType`. It should pin `not_eq`, `uint64_t`, `tab_truncate`, `BYREF`, `null` and `DIALOGEX` as found, along with older neighbours such as `while`, `ptrdiff_t`, `tabs`, `byref` and `DIALOG`. For InstallScript it should also pin that `String` is still not found in the keyword list, which records the decision against case folding. Resource scripts are probably compared without regard to case, so a lower-case `stringtable` is worth including once that is confirmed.

@@ -6,12 +6,14 @@
 namespace {
 
 // C and C++ keywords, with the Microsoft compiler's own.
-constexpr auto kCKeywords = split<109>(
-    u"asm auto bool break case catch char class const const_cast continue default delete do double "
-    u"dynamic_cast else enum explicit export extern false float for friend goto if inline int long mutable "
-    u"namespace new operator private protected public register reinterpret_cast return short signed sizeof "
-    u"static static_cast struct switch template this throw true try typedef typeid typename union unsigned "
-    u"using virtual void volatile wchar_t while "
+// The operator words (and, bitor, not_eq and so on) are reserved in C++ and count as keywords.
+constexpr auto kCKeywords = split<120>(
+    u"and and_eq asm auto bitand bitor bool break case catch char class compl const const_cast continue "
+    u"default delete do double dynamic_cast else enum explicit export extern false float for friend goto "
+    u"if inline int long mutable namespace new not not_eq operator or or_eq private protected public "
+    u"register reinterpret_cast return short signed sizeof static static_cast struct switch template this "
+    u"throw true try typedef typeid typename union unsigned using virtual void volatile wchar_t while "
+    u"xor xor_eq "
     u"alignas alignof char8_t char16_t char32_t concept consteval constexpr constinit co_await co_return "
     u"co_yield decltype noexcept nullptr requires static_assert thread_local "
     u"restrict _Alignas _Alignof _Atomic _Bool _Complex _Generic _Imaginary _Noreturn _Static_assert "
@@ -19,10 +21,12 @@
     u"__asm __based __cdecl __declspec __except __fastcall __finally __forceinline __inline __int8 __int16 "
     u"__int32 __int64 __interface __leave __stdcall __try ");
 
-// Type names of the platform headers.
-constexpr auto kCTypes = split<21>(
+// Type names of the platform headers, then those of the standard library: sizes, pointer-sized
+// integers and integers of an exact width.
+constexpr auto kCTypes = split<31>(
     u"BOOL BYTE WORD DWORD UINT LONG LPSTR LPCSTR LPWSTR LPCWSTR LPTSTR LPCTSTR TCHAR WCHAR HANDLE HWND "
-    u"WPARAM LPARAM LRESULT size_t ptrdiff_t ");
+    u"WPARAM LPARAM LRESULT size_t ptrdiff_t intptr_t uintptr_t int8_t int16_t int32_t int64_t uint8_t "
+    u"uint16_t uint32_t uint64_t ");
 
 // AutoCAD dialog control language: tiles, predefined tiles, attributes.
 constexpr auto kDclTiles = split<20>(
@@ -37,17 +41,20 @@
     u"info_button image_block ");
 
 // These are attribute names that DCL tiles accept.
-constexpr auto kDclAttributes = split<31>(
-    u"action alignment aspect_ratio big_increment children_alignment children_fixed_height "
-    u"children_fixed_width color edit_limit edit_width fixed_height fixed_width height initial_focus is_bold "
-    u"is_cancel is_default is_enabled is_tab_stop key label layout list max_value min_value mnemonic "
-    u"multiple_select small_increment tabs value width ");
+constexpr auto kDclAttributes = split<35>(
+    u"action alignment allow_accept aspect_ratio big_increment children_alignment children_fixed_height "
+    u"children_fixed_width color edit_limit edit_width fixed_height fixed_width fixed_width_font height "
+    u"initial_focus is_bold is_cancel is_default is_enabled is_tab_stop key label layout list max_value "
+    u"min_value mnemonic multiple_select password_char small_increment tab_truncate tabs value width ");
 
 // InstallScript: keywords, predefined constants, system variables.
-constexpr auto kInstallShieldKeywords = split<44>(
+// Scripts write the type and parameter words in lower or in upper case, so the upper-case
+// spellings are listed as well; mixed case is not accepted.
+constexpr auto kInstallShieldKeywords = split<55>(
     u"begin end if then else elseif endif for to downto step endfor while endwhile repeat until switch case "
     u"default endswitch goto return abort exit function prototype program endprogram typedef set number "
-    u"string list bool char int long short pointer void byval byref external try ");
+    u"string list bool char int long short pointer void byval byref external try "
+    u"NUMBER STRING LIST BOOL CHAR INT LONG SHORT POINTER BYVAL BYREF ");
 
 // These are constants predefined by InstallScript, such as its return codes, registry roots and
 // registry data types.
@@ -61,15 +68,17 @@
     u"SUPPORTDIR TARGETDIR TARGETDISK SRCDIR SRCDISK WINDIR WINDISK WINSYSDIR WINSYSDISK PROGRAMFILES "
     u"COMMONFILES FOLDER_STARTMENU FOLDER_PROGRAMS FOLDER_DESKTOP CMDLINE ");
 
-// The Java language keywords.
-constexpr auto kJavaKeywords = split<50>(
+// The Java language keywords, with the reserved literals false, null and true.
+constexpr auto kJavaKeywords = split<53>(
     u"abstract assert boolean break byte case catch char class const continue default do double else enum "
-    u"extends final finally float for goto if implements import instanceof int interface long native new "
-    u"package private protected public return short static strictfp super switch synchronized this throw "
-    u"throws transient try void volatile while ");
+    u"extends false final finally float for goto if implements import instanceof int interface long native "
+    u"new null package private protected public return short static strictfp super switch synchronized "
+    u"this throw throws transient true try void volatile while ");
 
 // Resource script statements that open and close blocks.
-constexpr auto kResourceKeywords = split<6>(u"BEGIN END MENU MENUITEM POPUP DIALOG ");
+constexpr auto kResourceKeywords = split<13>(
+    u"BEGIN END MENU MENUEX MENUITEM POPUP DIALOG DIALOGEX ACCELERATORS BLOCK RCDATA STRINGTABLE "
+    u"VERSIONINFO ");
 
 // The C set lists the language keywords first and then the platform type names, and both carry the
 // flag true.
